The period filter of the statistics page cannot express "since this date". A date without a year is still taken as an ordinary bound, so a start date combined with an end date that has no year keeps the earlier matches instead of the later ones, and the printed line has a blank where the date belongs. A date without a year should leave its end of the period open, and the printed line should show "..." there. If neither date has a year, the period should restrict nothing and print no line. Periods with two dated ends must behave as now.

When `dates_on` is set, `MatchMeets` turns both dates into keys with `DateKey` and asks `Between` whether `m.date_key` lies between them. `Between` takes the smaller key as the lower bound and the larger as the upper one, so the user can give the dates in either order. That suits two real dates. However, nothing checks whether a date has a year, although `DATE_SIMPLE` allows a date without one: its default value is 1 January with no year, and `ANNEE` uses 0 for "not given".

A missing year therefore becomes a very early date. Later dates have larger keys, so the key for year 0 is probably below that of any dated match. If the end date has no year, `Between` silently swaps the roles: the end becomes the lower bound and the start becomes the upper one. The filter then returns roughly the opposite of what was asked. An open start happens to work, because the early key sits at the correct end.

Take a first date of 19 July 2000 and a second date of 1 January without a year. A match on 3 May 2001 is rejected today, because its key is above both bounds, while a match on 3 May 1999 passes. With an open end, the 2001 match passes because its key is at or above the key of 19 July 2000, and the 1999 match is rejected. A match on 19 July 2000 itself passes in both cases, since the bound stays inclusive.

The printed line has a related gap. `FilterLines` passes `DateInSentence` of each date to message 338, and `DateInSentence` returns an empty text for anything that is not a real date. A period without an end therefore prints with an empty slot, which looks like a fault and does not tell the reader that the end is open. I want the test and the line to agree on what a missing year means, so both should ask the same small question, `HasYear`.

The rule I choose depends on position: the first date is the start and the second is the end as soon as one of them is missing. With two dated ends the order can be worked out from the keys, so `InPeriod` still hands that case to `Between` and a reversed period keeps working. With only one date there is nothing to compare, and its position in the filter is the only indication of which side is open. With only a first date the match key must be at or above it, and with only a second date it must be at or below it.

I could instead replace a missing end with a very late date and leave `Between` alone. That would need an invented latest date, and the printing code would still have to recognise the missing year separately. Adding flags to `StatisticsFilter` would also work, but the struct can already represent the state through `ANNEE::IsSet`, so a second representation could contradict the first. Comparing each given end directly is shorter and needs no sentinel.

If neither date has a year, the period has no content. Today `Between` would accept only keys between two dates without a year, which excludes practically every dated match. `InPeriod` returns true in that case, and `FilterLines` omits the line, because it should list only filters that restrict something. The check box alone is therefore no longer enough to print the period.

For the open end I use "..." rather than new wording. The catalogue holds the sentence in both interface languages, and an additional text would need a new number there. The dots read the same in either language and fit into the slot that message 338 already has for a date. The `PeriodEndText` helper tests only the year, so a date that has a year but is not a real calendar date still goes through `DateInSentence` exactly as it does now.

A match that itself has no year needs a moment's thought. With only a start date it should fail, since its key should be lower than that of any dated start. With only an end date it passes the `<=` comparison, much as it can today when the first date has no year. I leave that alone, since deciding how undated matches count is a separate question. The initial filter uses today for both dates, so the usual path through the statistics page always has two dated ends.

Tests should pin down each shape of the period: start only, end only, neither, and both dates in reversed order. The start-only case should include a match before, on and after the date, because that is where the result changes most. For the printed text, one check should expect "..." in the open slot on either side, and another should expect no line at all when `dates_on` is set but both years are missing. The existing checks for fully dated periods should hold unchanged.

@@ -4,7 +4,9 @@
  * OpponentsMeet, and rejects at the first failure. FilterLines writes one catalogue line per
  * filter in force, in that same order. Drop-down choices use 0 for no restriction, and
  * homologation and age category are offset by one from their codes. Ranking conditions go through
- * the active ranking system, so they depend on which system is in use.
+ * the active ranking system, so they depend on which system is in use. A date of the period that
+ * has no year leaves its end open: the first date is then the start and the second the end, and
+ * with neither year given the period restricts nothing and prints no line.
  */
 #include "stats/matches/match_filter.h"
 
@@ -48,10 +50,41 @@
   kMsgSame = 360,
 };
 
+// Printed in place of a date that leaves its end of the period open; the same
+// in every interface language.
+constexpr const char* kOpenEnd = "...";
+
 // Whether `value` lies between the two bounds, both included, in either order.
 bool Between(int value, int a, int b) {
   // Both bounds are included and their order does not matter, so Between(5, 9, 3) is true.
   return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Whether the date bounds the period; without a year it leaves its end open.
+bool HasYear(const DATE_SIMPLE& date) {
+  return date.GetYear().IsSet();
+}
+
+std::int32_t KeyOf(const DATE_SIMPLE& date) {
+  return DateKey(date.Day(), date.Month(), date.Year());
+}
+
+// Whether a match date lies in the period, its given ends included.
+bool InPeriod(std::int32_t date_key, const DATE_SIMPLE& first, const DATE_SIMPLE& second) {
+  const bool has_first = HasYear(first);
+  const bool has_second = HasYear(second);
+  // Two given dates bound the period in either order. With only one, its position tells which end
+  // it is: the first date starts the period and the second ends it.
+  if (has_first && has_second) return Between(date_key, KeyOf(first), KeyOf(second));
+  if (has_first) return date_key >= KeyOf(first);
+  if (has_second) return date_key <= KeyOf(second);
+  return true;
+}
+
+// One end of the period as the printed line shows it.
+std::string PeriodEndText(const DATE_SIMPLE& date) {
+  if (!HasYear(date)) return kOpenEnd;
+  return DateInSentence(date);
 }
 
 // A condition on the opponents: with rule 0 one opponent meeting it is
@@ -100,15 +133,8 @@
 
 // Conditions 1 to 10: the match and its event.
 bool MatchMeets(const StatisticsFilter& f, const MatchFacts& m) {
-  if (f.dates_on) {
-    // The bounds are turned into date keys on every call, and the match date is tested between
-    // them inclusively.
-    const std::int32_t first =
-        DateKey(f.first_date.Day(), f.first_date.Month(), f.first_date.Year());
-    const std::int32_t second =
-        DateKey(f.second_date.Day(), f.second_date.Month(), f.second_date.Year());
-    if (!Between(m.date_key, first, second)) return false;
-  }
+  // The given bounds are turned into date keys on every call.
+  if (f.dates_on && !InPeriod(m.date_key, f.first_date, f.second_date)) return false;
   // A match without event fails every event restriction. The choice is compared with the code
   // minus one, so homologation choice 3 accepts code 2.
   if (f.event_type > 0 && !(m.event && m.event_type == f.event_type)) return false;
@@ -182,7 +208,10 @@
   const auto add = [&lines](int message, std::initializer_list<TextArg> args = {}) {
     lines.push_back(FormatText(Msg(message), args));
   };
-  if (f.dates_on) add(kMsgDates, {DateInSentence(f.first_date), DateInSentence(f.second_date)});
+  // A period open at both ends restricts nothing, so it is not in force and has no line.
+  if (f.dates_on && (HasYear(f.first_date) || HasYear(f.second_date))) {
+    add(kMsgDates, {PeriodEndText(f.first_date), PeriodEndText(f.second_date)});
+  }
   if (f.event_type > 0) add(kMsgEventType, {EventTypeName(f.event_type)});
   if (f.homologation > 0) add(kMsgHomologation, {HomologationName(f.homologation - 1)});
   if (f.age_category > 0) add(kMsgCategory, {AgeCategoryName(f.age_category - 1)});
